The scanning tests and the exit question test each spell out the same one-switch keyboard settings and then open the device, and only one of them explains what the scan time value means. A change to one copy can leave the other behind unnoticed. State this setup once, with its explanation, and keep the settings each test runs with, and its checks, as they are.

`ScanTest::SetUp` and the `NoThenYes` test both describe the same child: `switchControl` is 1, `inputDevice` is `kDeviceKeyboard`, `switchCount` is 1 and `scanTime` is 10. Both then assert that `OpenExternalDevice(currentSettings.control)` succeeds. The only difference in the settings is that `SetUp` also turns on `scanTimer` and `spokenScanning`. The comment saying that `scanTime` is in tenths of a second stands in `SetUp` alone, so in `NoThenYes` the 10 is a bare number. If someone sets `scanTime` to 20 in `SetUp`, the panel tests step every 2000 ms while the exit question still steps every 1000 ms, and nothing in either place points to the other.

I want one function in the anonymous namespace, `OpenKeyboardAsOneSwitch`, that assigns the four shared fields and returns the result of `OpenExternalDevice`. Returning the bool matters because `ASSERT_TRUE` only leaves the function it is written in. Inside a helper it would end the helper and let the test go on without a device. With the bool handed back, each caller keeps its own assertion and stops where it stops today.

The two aids stay out of the function. A parameter for them would put a bare true or false at each call, and setting them for both callers would change what the exit question runs with. They do have to be assigned before the call, though, because the device object takes a copy of the settings when it is built, and `ActiveControls` gives the controls that copy while a device is open. `SetUp` therefore sets `scanTimer` and `spokenScanning` first and calls the function afterwards, and a comment states the reason for that order. Moving the setup into a base fixture is the other obvious way, but `ScanTest` derives from `ControlScreenAt` and `ExitByOneSwitch` from `ControlScreen`, so a plain function is the smaller step.

The values at the moment of opening come out the same. For `ScanTest`, the present lines open the device with 1, `kDeviceKeyboard`, 1 and 10 in the shared fields and 1 in both aids. The new lines assign the aids before the shared fields, but all six hold the same values when the device opens. For `NoThenYes`, the four fields get those same values and the aids are still not touched, so they keep whatever the fixture's settings give them.

No new case is needed, since the existing checks already depend on this setup. A lost `switchControl` would probably make the open fail, because `OpenExternalDevice` answers false when the settings use no switches, and the assertion in both callers would show it. The one visible difference is the expression printed when that assertion fails: it names the new function instead of `OpenExternalDevice`. `InstallSwitchTranslation` stays in `NoThenYes`, because only that test has its events translated by the pump.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Gives the current pupil one switch, a key of the keyboard, with the focus stepping by itself, and
+// opens that device; false when it cannot be opened. The device copies the settings as it opens, so
+// a test that wants further options sets them before the call.
+bool OpenKeyboardAsOneSwitch() {
+    currentSettings.control.switchControl = 1;
+    currentSettings.control.inputDevice = kDeviceKeyboard;
+    currentSettings.control.switchCount = 1;
+    // Tenths of a second: 10 gives the 1000 ms step the tests count on when they take 500 ms as
+    // half of it.
+    currentSettings.control.scanTime = 10;
+    return OpenExternalDevice(currentSettings.control);
+}
+
 // Builds the real command panel with one-switch scanning on, then plays the main loop by hand: a
 // test moves Now() forward, calls Pass(), and looks at the focus, the pixels and the clips in
 // `said`. The speech watcher fills `said` while Pass() runs, which ties a new clip to the pass
@@ -46,15 +59,10 @@
     void SetUp() override {
         ControlScreenAt::SetUp();
         if (IsSkipped()) return;
-        currentSettings.control.switchControl = 1;
-        currentSettings.control.inputDevice = kDeviceKeyboard;
-        currentSettings.control.switchCount = 1;
-        // Tenths of a second: 10 gives the 1000 ms step the tests count on when they take 500 ms
-        // as half of it.
-        currentSettings.control.scanTime = 10;
+        // The two aids under test, set first so that the device's copy of the settings has them.
         currentSettings.control.scanTimer = 1;
         currentSettings.control.spokenScanning = 1;
-        ASSERT_TRUE(OpenExternalDevice(currentSettings.control));
+        ASSERT_TRUE(OpenKeyboardAsOneSwitch());
         link.exercise = &exercise;
         panel = LoadImage(nullptr, static_cast<uint16_t>(31 + ResolutionIndex), 12);
         ASSERT_NE(panel, nullptr);
@@ -198,11 +206,7 @@
 class ExitByOneSwitch : public ControlScreen {};
 
 TEST_F(ExitByOneSwitch, NoThenYes) {
-    currentSettings.control.switchControl = 1;
-    currentSettings.control.inputDevice = kDeviceKeyboard;
-    currentSettings.control.switchCount = 1;
-    currentSettings.control.scanTime = 10;
-    ASSERT_TRUE(OpenExternalDevice(currentSettings.control));
+    ASSERT_TRUE(OpenKeyboardAsOneSwitch());
     InstallSwitchTranslation();
     // Static because the sleep hook is a lambda without captures and reaches these by name.
     static TWantExitContext* asking;
